In a task dump, a worker's line does not say how many tasks are waiting on slots or sitting in blocking calls from that worker, so with many tasks I must count task lines. Put those counts on the worker's line, and leave it unchanged when both are zero.

`gatherLocked` walks three lists of a worker: its queue, its registry of waiting tasks and its `blocking` list. For each task it adds an entry to `a.taskLines` and leaves `a.workerLine` untouched, so the number of waiting or blocked tasks exists only implicitly, as a number of lines. The dump orders task lines by identifier across workers, which scatters one worker's tasks. A "waiting on slot" line does not name the worker at all, so counting by hand cannot even recover the waiting figure per worker.

I count inside `gatherLocked`, because it already visits these tasks with `w->lock` held. The counts then agree with the lines gathered in the same pass, with no second walk and no new field in the answer record. The wording goes into a small helper next to `parentPart`, which likewise returns an empty string when there is nothing to say. The alternative is to add the counts wherever a worker line is composed, but that would repeat the work in each such place. Appending has one condition: the caller must have finished `workerLine` before it calls `gatherLocked`. I still have to check that at each call, and the function's comment should state it.

Take a worker with three waiting tasks and one task in a blocking call. Today `gatherLocked` produces four task entries and the worker line stays as the caller wrote it. With the counts, the same line ends in "; 3 waiting, 1 in a blocking call". With no waiting task and two in blocking calls, it ends in "; 2 in a blocking call", so the separator must be a semicolon whenever the blocking count comes first. With neither, the suffix is empty and the line is the same as today. The text is added at the end, so a reader that matches the beginning of a worker line is not disturbed, though one that matches the whole line would notice the suffix.

A test should pin down the four combinations of zero and non-zero counts. It should also check that a worker's waiting count equals the number of waiting entries gathered for it. The task lines themselves keep their text and the order in which they are gathered.

@@ -62,6 +62,15 @@
   return t->parent != 0 ? format(", parent %" PRIu64, t->parent) : std::string();
 }
 
+// The end of a worker's line, "; 3 waiting, 1 in a blocking call": a count of zero is left out.
+std::string suspendedPart(unsigned waiting, unsigned blocking) {
+  std::string part;
+  if (waiting != 0) part += format("; %u waiting", waiting);
+  if (blocking != 0)
+    part += format("%s %u in a blocking call", part.empty() ? ";" : ",", blocking);
+  return part;
+}
+
 std::string threadName(const OsThread* th) {
   if (th == nullptr) return "no thread";
   return th->isMain ? std::string("the main thread") : format("qsortt-w%d", th->number);
@@ -75,18 +84,26 @@
 }
 
 // What `w` holds that can be read under its lock alone: its queue, its waiting tasks, its
-// tasks in blocking calls.
+// tasks in blocking calls. The counts of the last two end `a.workerLine`, which the caller has
+// otherwise completed.
 void gatherLocked(Worker* w, WorkerDumpAnswer& a) REQUIRES(w->lock) {
   using Ready = IntrusiveList<Task, &Task::readyLinks>;
   for (const Task* t = w->queue.front(); t != nullptr; t = Ready::next(t))
     a.taskLines.emplace_back(t->id, taskName(t) + format(": ready on worker %d ", w->index) +
                                         howLong(t) + parentPart(t));
-  w->registry.forEachWaiting(
-      [&](const Task* t) { a.taskLines.emplace_back(t->id, waitingLine(t)); });
-  for (const Task* t = w->blocking.front(); t != nullptr; t = Ready::next(t))
+  unsigned waiting = 0;
+  w->registry.forEachWaiting([&](const Task* t) {
+    a.taskLines.emplace_back(t->id, waitingLine(t));
+    ++waiting;
+  });
+  unsigned blocking = 0;
+  for (const Task* t = w->blocking.front(); t != nullptr; t = Ready::next(t)) {
     a.taskLines.emplace_back(t->id, taskName(t) +
                                         format(": in a blocking call (from worker %d) ", w->index) +
                                         howLong(t) + parentPart(t));
+    ++blocking;
+  }
+  a.workerLine += suspendedPart(waiting, blocking);
 }
 
 std::string readyCount(Worker* w) REQUIRES(w->lock) {
